FUCStoredPath copies a leading slash, a doubled separator or a "./" step into the stored path, so the member gets a name that differs from the plain spelling. Accept such spellings and produce the same stored path as the plain relative path, because lookups go by name.

FUCStoredPath starts from the prefix "C:\PINVALE\" and appends every input character, turning '/' into a backslash and lower case into upper case. It never looks at what the result already ends with. The prefix ends in a separator, so "/ART/X.DDS" becomes "C:\PINVALE\\ART\X.DDS", and "./art/x.dds" becomes "C:\PINVALE\.\ART\X.DDS". Both are easy to type or to produce by joining folder names. The archive reader finds members by name, so a lookup for ART/X.DDS probably misses them, and nothing in this function signals the problem.

I want to handle this in the existing loop. At the start of a path component, s always ends in a backslash, because the prefix does too. That makes s.back() a sufficient test: a separator arriving there is redundant, and a '.' followed by a separator is a step that goes nowhere. Once the dot is skipped, s still ends in a backslash, so the separator after it is dropped by the first rule. Splitting the path into components and joining them again would also work, but it needs more code and would have to take care to keep a trailing separator. FUCWriteArchive is the wrong place for this, since its paths are stored as given.

The dot rule has to look at the next input character, so the loop needs an index. Both '/' and the backslash count as separators in that check, because the input may hold either. A name such as "ART/.CFG" keeps its dot, and so does "V1./X.DDS", where the dot is not at the start of a component. I leave ".." unresolved, since folding it raises the question of what to do above the project folder.

With the new loop, "./art//x.dds" and "/ART/X.DDS" both give "C:\PINVALE\ART\X.DDS", and "ART/X.DDS" gives that same result before and after. The disc builder passes its listed paths through this function, and plain ones keep their stored names. A test should pin down those three inputs, a "./" in the middle of a path, a name that begins with a dot, and "../X.DDS", which stays "C:\PINVALE\..\X.DDS".

@@ -2,7 +2,7 @@
  * Builds a whole archive image in memory: header, table of entries, then one zlib stream per
  * member in the same order. A first pass checks members and sizes the table; a second appends
  * packed data and fills in the entries. Paths are stored as given, so callers wanting the prefixed
- * upper-case form apply FUCStoredPath first.
+ * upper-case form apply FUCStoredPath first, which also drops "./" steps and repeated separators.
  */
 #include "archive/fucwrite.h"
 
@@ -23,11 +23,19 @@
 std::string FUCStoredPath(const std::string& relativePath)
 {
     std::string s = "C:\\PINVALE\\";
-    for (char c : relativePath) {
+    for (size_t i = 0; i < relativePath.size(); i++) {
+        char c = relativePath[i];
         if (c == '/')
             c = '\\';
         else if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
+        // At the start of a component s ends in a separator. Another separator there is redundant,
+        // and so is a lone "." step, whose own separator is then dropped as well. ".." is kept.
+        if (s.back() == '\\') {
+            char next = i + 1 < relativePath.size() ? relativePath[i + 1] : '\0';
+            if (c == '\\' || (c == '.' && (next == '/' || next == '\\')))
+                continue;
+        }
         s += c;
     }
     return s;
